Input that starts with a UTF-32 byte-order mark isn't recognised: the little-endian one is taken for UTF-16 and gives text full of NULs, the big-endian one for plain bytes. Refuse such input with a single clear message and read nothing from it, so users know to save the file differently.

Today start() compares the head only with the marks in kMarks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so head.starts_with(mark.bytes) succeeds and the input is read as UTF-16. The big-endian mark, 00 00 FE FF, matches no entry, so those bytes are read in whatever encoding the caller gave. In both cases the amounts come out with NULs between their digits, and the user probably gets a refusal for each line, none of which names the real cause.

I refuse UTF-32 instead of decoding it. Decoding would need a value in Encoding and a way to write the text back, since the program returns the input's own bytes, and that reaches well beyond this class. For the same reason the UTF-32 marks cannot be entries of kMarks, because a Mark carries an Encoding. They get their own array, checked before kMarks so that the shorter UTF-16 mark does not win. A read error is already reported once and ends the input, so I treat UTF-32 the same way: one refuse(), ended_ set, and an early return with the head dropped.

couldBeMark() has to know these marks too, because input may arrive a few bytes at a time. With blocks of one byte, FF FE 31 00 now makes start() read a third byte before it settles on UTF-16; headStart_ is still 2, so 31 is handed on from the head and the text is still "1". The cost is that a UTF-16 little-endian input whose first character is a NUL is now refused, as the two cannot be told apart; no list of amounts or CSV sensibly starts that way.

Take "1" in UTF-32 little-endian, FF FE 00 00 31 00 00 00. The present lines skip two bytes and give a NUL, "1" and another NUL. The new lines give one message and no text. A test should pin both byte orders, with a large block and with a block of one byte, checking that refusals() is 1, next() is empty and mark() is "". It should also check that ordinary UTF-16 input in one-byte blocks reads as before.

@@ -20,9 +20,19 @@
     {"\xFE\xFF", Encoding::Utf16Be},
 };
 
+// The marks of UTF-32, which is not read. The little-endian one starts with
+// the UTF-16 one, so these are looked for first.
+constexpr std::string_view kUtf32Marks[] = {
+    {"\xFF\xFE\0\0", 4},
+    {"\0\0\xFE\xFF", 4},
+};
+
 // True while `head` could still grow into a mark.
 bool couldBeMark(std::string_view head)
 {
+    for (std::string_view mark : kUtf32Marks)
+        if (head.size() < mark.size() && mark.starts_with(head))
+            return true;
     for (const Mark& mark : kMarks)
         if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head))
             return true;
@@ -86,6 +96,15 @@
 
     const std::string_view head(raw_.get(), headLength_);
     encoding_ = encoding;
+    for (std::string_view mark : kUtf32Marks) {
+        if (head.starts_with(mark)) {
+            // Like a read error: reported once, and the input ends here.
+            reporter_.refuse("", 0, "la entrada está en UTF-32, que no se admite: guárdela en UTF-8 o en UTF-16.");
+            headLength_ = 0;
+            ended_ = true;
+            return;
+        }
+    }
     for (const Mark& mark : kMarks) {
         if (head.starts_with(mark.bytes)) {
             encoding_ = mark.encoding;
